paint_plot does too much in one body. Inside its loops it works out where an anchored text starts, counts the points to decide whether markers are worth drawing, and builds the path of each run. It also turns a curve point into a Qt point by hand in three places. A reader has to hold all of that together to follow the order of painting. Please break these steps out so that the function reads as a sequence of drawing steps and each rule stands in one place with its explanation. The painted result must stay the same for the window and for saved pictures.

The trouble with paint_plot is how many different concerns it mixes. The text loop measures a string, shifts its start by the anchor and draws it. After that comes a point count that feeds a threshold, and then a nested loop that builds a path, strokes it and places the markers. Each step is short and correct, but the rules sit between painter calls, so someone who wants to know when markers appear has to read past the drawing code to find out.

Two of these rules are pure calculations. The start of a text depends on its x, its anchor and its measured width. The marker decision depends on the number of points, the number of curves and the width of the layout. Neither needs the painter, so both can become small functions in the anonymous namespace next to qt_colour, which already plays that role for colours. Their comments, including the worked numbers, move with them, because they explain the rule rather than the call.

For the anchor, the present code starts from a mutable x equal to text.x and then subtracts half the width or the whole width. I turn that into text_start, which returns the result directly for each anchor, so the x in the loop can be const. With x = 100 and a width of 40, the present lines give 80 for TextAnchor::middle, 60 for TextAnchor::end and 100 for TextAnchor::start. The new function gives the same three values, since it performs the same subtractions. The width is still measured with the same metrics object and passed in, so text_start needs to know nothing about fonts.

For the markers, the present lines add up the run sizes into points and compare the sum with the width times the number of curves, divided by 4. I keep that expression exactly as it is inside markers_fit, including the order of multiplication and integer division and the raising of the width to at least 1. At a width of 800 with two curves the limit is 800 * 2 / 4, which is 400, so 400 points still get markers and 401 do not. A layout without curves compares 0 with 0 and gives true, as today, and nothing is drawn for it either way. Rearranging the arithmetic could shift the rounding for narrow plots, so I leave it alone.

The third piece is the line through a run. The present code wraps it in a check that the run has more than one point, which adds a level of nesting to a loop that is already deep. In draw_run_line this becomes an early return when run.size() is below 2, which is the same condition turned round. It also means that run.front() is reached only when the run has points, so an empty run stays harmless. The pen of width 1.5 and the Qt::NoBrush setting go into the function together with drawPath, because the path must not be filled.

The painter's state needs some care here. Drawing the line leaves a coloured pen and no brush, and the marker code that follows sets Qt::NoPen and the curve's colour as brush for every run. I leave those two calls where they are, after the call to draw_run_line, so the markers never depend on what the line function did. The order also stays line first and markers second within each run, which matters where a marker overlaps the line or a later curve crosses it.

The conversion from PlotCurve::Point to QPointF is spelled out for the start of the path and again for the centre of the ellipse, and the lineTo call passes x and y separately. A one-line qt_point beside qt_colour covers all three. QPainterPath::lineTo also accepts a QPointF, so the path is the same. I do not extend this to PlotLine, whose ends are four separate fields rather than points.

I considered moving the marker loop into a function of its own as well. It would need the painter, the run, the colour, the marker decision and the marked row, and a parameter list that long would hide more than it clarifies. Once the path building is gone, the loop is short enough to read in place. A class holding the painter and the layout would be heavier still for a handful of steps that share so little state.

All the helpers stay in the anonymous namespace, so paint_plot keeps its signature. The series widget still passes its hovered row, and the window still gets its picture through plot_image. Since the helpers use std::max and name std::vector directly, I include the standard headers for both instead of relying on what other headers happen to bring in.

A test should compare rendered images from before and after for a few layouts. Useful ones are texts with each of the three anchors, a run of a single point with and without a marked row, and point counts of 400 and 401 at a width of 800 with two curves. In the 401 case a marked point should still appear with the larger radius while the other points show no marker. The images should be identical pixel for pixel on the same machine and font, because the values passed to the painter and the order of drawing do not change.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
 constexpr double marked_radius = 5.0;
 
 QColor qt_colour(const PlotColour& colour) { return QColor(colour.r, colour.g, colour.b); }
+
+QPointF qt_point(const PlotCurve::Point& point) { return QPointF(point.x, point.y); }
+
+// The x a text of this measured width starts at: the anchor moves the start left by the width. A
+// text 40 pixels wide at x = 100 starts at 80 when anchored in the middle and at 60 when anchored
+// at its end.
+double text_start(const PlotText& text, double width) {
+    if (text.anchor == TextAnchor::middle) return text.x - width / 2;
+    if (text.anchor == TextAnchor::end) return text.x - width;
+    return text.x;
+}
+
+// Whether every point gets a marker. A year of captures has far more points than the plot has
+// pixels: their markers would only hide the line, and cost a long paint. So the points may number
+// at most a quarter of the plot's width times the number of curves. At 800 pixels with two curves,
+// up to 400 points get markers; a width of zero or below counts as 1.
+bool markers_fit(const PlotLayout& layout) {
+    size_t points = 0;
+    for (const PlotCurve& curve : layout.curves)
+        for (const auto& run : curve.runs) points += run.size();
+    return points <= static_cast<size_t>(std::max(1, layout.width)) * layout.curves.size() / 4;
+}
+
+// The line through a run's points. A run of a single point gets no line, only its marker when
+// markers are drawn or it is the marked row.
+void draw_run_line(QPainter& painter, const std::vector<PlotCurve::Point>& run, const QColor& colour) {
+    if (run.size() < 2) return;
+    QPainterPath path(qt_point(run.front()));
+    for (size_t i = 1; i < run.size(); ++i) path.lineTo(qt_point(run[i]));
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -39,37 +74,16 @@
     const QFontMetricsF metrics(font);
     for (const PlotText& text : layout.texts) {
         const QString shown = QString::fromStdString(text.text);
-        const double width = metrics.horizontalAdvance(shown);
-        double x = text.x;
-        // The anchor moves the start left by the measured width. A text 40 pixels wide at x = 100
-        // starts at 80 when anchored in the middle and at 60 when anchored at its end.
-        if (text.anchor == TextAnchor::middle) x -= width / 2;
-        if (text.anchor == TextAnchor::end) x -= width;
+        const double x = text_start(text, metrics.horizontalAdvance(shown));
         painter.setPen(qt_colour(text.colour));
         painter.drawText(QPointF(x, text.y), shown);
     }
 
-    // A year of captures has far more points than the plot has pixels: their
-    // markers would only hide the line, and cost a long paint.
-    size_t points = 0;
-    for (const PlotCurve& curve : layout.curves)
-        for (const auto& run : curve.runs) points += run.size();
-    // Markers are drawn only when the points number at most a quarter of the plot's width times
-    // the number of curves. At 800 pixels with two curves, up to 400 points get markers; a width
-    // of zero or below counts as 1.
-    const bool markers = points <= static_cast<size_t>(std::max(1, layout.width)) * layout.curves.size() / 4;
+    const bool markers = markers_fit(layout);
     for (const PlotCurve& curve : layout.curves) {
         const QColor colour = qt_colour(curve.colour);
         for (const auto& run : curve.runs) {
-            // A run of a single point gets no line, only its marker when markers are drawn or it
-            // is the marked row.
-            if (run.size() > 1) {
-                QPainterPath path(QPointF(run.front().x, run.front().y));
-                for (size_t i = 1; i < run.size(); ++i) path.lineTo(run[i].x, run[i].y);
-                painter.setPen(QPen(colour, 1.5));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(path);
-            }
+            draw_run_line(painter, run, colour);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             for (const PlotCurve::Point& point : run) {
@@ -78,7 +92,7 @@
                 // pointer stays visible.
                 if (!markers && !marked) continue;
                 const double r = marked ? marked_radius : point_radius;
-                painter.drawEllipse(QPointF(point.x, point.y), r, r);
+                painter.drawEllipse(qt_point(point), r, r);
             }
         }
     }
